The GIF response benchmark with changing data reports a "bytes" counter that depends on how many iterations the run happens to take. Its points alternate between two value sets, and the counter shows the size of whichever response came last. Make the counter independent of the iteration count and representative of both value sets, so that runs can be compared. What is timed, and the other benchmarks' figures, should stay as they are.

`Respond` sets `State.counters["bytes"]` once, after the timed loop, from `C.GetResponseStream()->GetSize()`. That is the size of the last picture sent. When the chart does not change, every response is the same picture, so the last size describes them all. With `ChangingData` it does not: `Which ^= 1` switches the points before each response, and the two value sets draw different bars, so their GIFs probably differ in size. The counter then describes only one of the two sets, and the iteration count decides which one.

`Which` starts at 0, so the first iteration draws set 1. A run of 1 iteration therefore reports the size of set 1, and a run of 2 iterations reports the size of set 0. If set 0 gave 5000 bytes and set 1 gave 5100, the present lines would report 5100 for any odd count and 5000 for any even one. Google Benchmark picks the count from the measured time, so a slightly faster or slower machine can change "bytes" although the encoder's output is the same. With the new lines both runs report 5050.

Averaging the sizes inside the loop is the obvious alternative, but it only reduces the problem. With 3 iterations set 1 counts twice and set 0 once, and with 1 iteration set 0 is missing altogether. Instead, once the loop has ended, I send one more response for each value set and report the mean of the two sizes. The timer has stopped by then, so these responses do not count towards the measured time. Doing this before the loop would also give a stable number, but it would warm the component up before the first timed response and so shift the timings slightly. Two separate counters would show more detail, but a single "bytes" column keeps the benchmarks easy to read side by side.

Both the loop and the size pass need to build a `TWebResponse`, call the GIF or JPEG method and read the stream's size, so I put that into a small helper, `SendOne`. The loop keeps the size it returns, which for an unchanging chart is the same figure as today. Reading the size moves into the timed loop, but it is a single call on a memory stream and negligible beside a render and an encode. `SetR1Points` stays inside the loop, because reading the points again is part of what the changing-data case models. The mean can end in .5, which is fine because counters are doubles. The comment at the top should also say what "bytes" means, since the number alone does not show that it can be a mean.

To check this, I would run the changing-data benchmark with a fixed count of 1 iteration and then of 2, and expect the same "bytes" both times. `BM_GifResponse` and `BM_JpegResponse` should report the sizes they report now.

@@ -2,6 +2,10 @@
 // GIF and render + JPEG, and the render alone, each per response; and GIF
 // responses of R2, three series of twelve months (bars side by side and
 // stacked), beside R1's.
+//
+// Every response benchmark reports the counter "bytes", the size of one
+// response; where the data changes at every request it is the mean over the
+// value sets, whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +30,37 @@
 }
 BENCHMARK(BM_ComponentRender)->Unit(benchmark::kMillisecond);
 
+// Makes and sends one response of C in one format; returns the size of its
+// picture in bytes.
+double SendOne(TNorq_DBPlotvane& C, bool Jpeg) {
+    pv::TWebResponse R;
+    if (Jpeg) C.GetJPegResponse(R);
+    else C.GetGifResponse(R);
+    benchmark::DoNotOptimize(R.GetSentMessage());
+    return static_cast<double>(C.GetResponseStream()->GetSize());
+}
+
 // Responses of one format from the component, one per iteration. With
 // ChangingData the points alternate between the two value sets, as when
 // they are read again from a data set that changed, so neither the palette
 // nor anything else can be reused from the last response.
 void Respond(benchmark::State& State, TNorq_DBPlotvane& C, bool Jpeg, bool ChangingData = false) {
     int Which = 0;
+    double Bytes = 0;
     for (auto _ : State) {
         if (ChangingData) pvbench::SetR1Points(C, Which ^= 1);
-        pv::TWebResponse R;
-        if (Jpeg) C.GetJPegResponse(R);
-        else C.GetGifResponse(R);
-        benchmark::DoNotOptimize(R.GetSentMessage());
+        Bytes = SendOne(C, Jpeg);
     }
-    State.counters["bytes"] = static_cast<double>(C.GetResponseStream()->GetSize());
+    if (ChangingData) {
+        // The last response is of either set, as the iterations fall; so one
+        // more of each, untimed, for the mean of both.
+        Bytes = 0;
+        for (int Set = 0; Set < 2; ++Set) {
+            pvbench::SetR1Points(C, Set);
+            Bytes += SendOne(C, Jpeg) / 2;
+        }
+    }
+    State.counters["bytes"] = Bytes;
 }
 
 void BM_GifResponse(benchmark::State& State) { Respond(State, *MakeR1(), false); }
